The video grid cell draws its notes, the channel count and the slide-show mark, as one right-aligned line. In a cell narrower than that line, the beginning is cut off. The beginning is where the channel count stands, so the most useful part disappears first on walls with many small cells.

The notes should adapt to the cell: side by side where they fit, otherwise one below the other if there is height for it, and shortened with an ellipsis at the end where the space is still too narrow. The complete notes should also be available as the cell's tool tip. Notes that fit today should look as they do now.

The notes are drawn at the end of `paintEvent` by a single `drawText` call. It joins `cellNotes` with a middle dot and aligns the result to the right and top of the cell's rectangle, inset by 6 pixels at the sides and 4 at top and bottom. Nothing there compares the width of the text with the width of that rectangle. The font size follows only the height, through `qBound(9, height() / 10, 14)`, so a narrow cell gets no smaller text than a wide one of the same height.

`QPainter` clips text to the given rectangle unless told otherwise, and right-aligned text that is too wide sticks out on the left. The start of the line is therefore what gets lost. `notes()` probably lists the channel count before the slide-show mark, an order I still have to check, and in that case the count is the first thing to vanish. That is the worst part to lose, because the count stands in for names this program does not know, whereas a clipped "Slide show" is still easy to guess.

Take a cell 80 pixels wide and 60 high, with 12 unknown channels and a running slide show. The untranslated line is "12 channel(s) · Slide show", the font is 9 pixels, and the inset rectangle is 68 by 52. If the line measures about 120 pixels, the present call starts it roughly 52 pixels to the left of the rectangle, and most of "12 channel(s)" is clipped. With the new lines the joined text is found to be wider than 68. Two lines at a spacing of about 11 pixels need 22, which is within 52, so the two notes are drawn one below the other. Each is then measured on its own, and a count about 60 pixels wide is drawn whole.

I put the decision into a small function, `fittedNotes`, which takes the notes, the font metrics and the available size, and returns the text to draw. It starts from the joined line and switches to one note per line only when that line is too wide and all the notes fit below each other. Every resulting line then goes through `elidedText` with `Qt::ElideRight`, so whatever has to be given up is given up at the end. `drawText` breaks at the newline by itself and aligns each line to the right, so the alignment flags can stay as they are.

Shrinking the font further would be an alternative, but its lower bound is already 9 pixels, and smaller text is hard to read on a wall overview. Aligning the text to the left when it is too wide would save the count, but it would cut the slide-show mark without any sign that something is missing. Word wrapping through `Qt::TextWordWrap` could break inside a note and leave the separator hanging at the end of a line. Breaking between notes keeps each of them intact where possible.

The height check matters for flat cells. If the same cell is only 24 pixels high, the rectangle is 16 high, and two lines needing about 22 would have the lower one clipped. In that case the function keeps the joined line and cuts it at the end, so the count still comes first. A cell too small even for an ellipsis gets an empty string from `elidedText`, and drawing that is harmless.

An ellipsis should not be the last word, so the full notes also become the cell's tool tip, one per line. I set it in `setChannelNames`, `setUnknownChannelCount` and `setSlideShowMarked`, because these change the two values the notes depend on. Setting it in `paintEvent` instead would tie a property to repainting and leave it out of date while the cell is hidden. The early return in `setSlideShowMarked` is safe, since an unchanged mark leaves the notes unchanged too.

The video windows cover most of the cell, and each keeps its whole channel name as its own tool tip. Over a named window that name is therefore still what the user sees. Over a window without a name, Qt passes the tool tip event on to the parent, so the cell's notes appear there and in the gaps. This suits the unknown count best, because in that case the windows show no names.

`wallgridwt.cpp` calls all three setters, and neither their signatures nor the contents of `notes()` need to change. The one new thing a caller can notice is that the setters now overwrite the cell's tool tip. I know of no code that sets one on these cells, but that still has to be checked. Text that fits takes the joined path and is drawn in the same place with the same separator.

A test should check that `toolTip()` holds the count after `setUnknownChannelCount(12)`, gains a second line once the slide show is marked, and is empty after the mark is cleared and `setChannelNames` is called. For the drawing, it can render a narrow, tall cell with both notes and look for note-coloured pixels below the first line. A wide cell should show them in the first line only.

@@ -3,7 +3,8 @@
  * count changes, channel names handed to the windows by index, and the handling of channels
  * dragged onto the cell. The lasting part (number, split lines and names) goes through coverKey
  * and paintCover, so the base class can keep it as one image. The drop frame and the notes are
- * painted on top in paintEvent after each cached draw.
+ * painted on top in paintEvent after each cached draw. The notes are fitted to the cell's size
+ * there, stacked or shortened where space is short; the cell's tool tip always holds them whole.
  */
 #include "stage/matrixcellforadjustvideo.h"
 
@@ -12,12 +13,44 @@
 
 #include <QDropEvent>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 
 #include <cmath>
 
 namespace WALLGRID {
+
+namespace {
+
+// The text to draw for `notes` in an area of `size`: side by side where the width allows, else one
+// below the other where the height allows. A line that is still too wide is shortened at its end,
+// so that the channel count, which comes first, is the last thing to go.
+QString fittedNotes(const QStringList& notes, const QFontMetrics& metrics, const QSize& size)
+{
+    const QString joined = notes.join(QStringLiteral(" · "));
+    const bool tooWide = metrics.horizontalAdvance(joined) > size.width();
+    const bool stackable = metrics.lineSpacing() * notes.size() <= size.height();
+
+    QStringList lines;
+    if (tooWide && stackable)
+        lines = notes;
+    else
+        lines << joined;
+
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the cell its whole notes as tool tip, one per line; without notes it has none. A window
+// with a tool tip of its own, its channel's name, shows that instead.
+void updateNotesToolTip(MatrixCellForAdjustVideo* cell)
+{
+    cell->setToolTip(cell->notes().join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 MatrixCellForAdjustVideo::MatrixCellForAdjustVideo(QWidget* parent)
     : MatrixCell(parent, "matrixVideoCell")
@@ -73,6 +106,7 @@
     // Names and an unknown count exclude each other: setting either clears the other, so notes()
     // never shows a count next to named windows.
     m_unknownChannelCount = 0;
+    updateNotesToolTip(this);
     showChannelNames();
     update();
 }
@@ -81,6 +115,7 @@
 {
     m_channelNames.clear();
     m_unknownChannelCount = count;
+    updateNotesToolTip(this);
     showChannelNames();
     update();
 }
@@ -90,6 +125,7 @@
     if (marked == m_slideShowMarked)
         return;
     m_slideShowMarked = marked;
+    updateNotesToolTip(this);
     update();
 }
 
@@ -229,7 +265,11 @@
     font.setPixelSize(qBound(9, height() / 10, 14));
     painter.setFont(font);
     painter.setPen(QColor(0xff, 0xc1, 0x1a));
-    painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignRight | Qt::AlignTop, cellNotes.join(QStringLiteral(" · ")));
+    // Right-aligned text that is too wide would lose its beginning, so it is fitted first, measured
+    // in the font set above.
+    const QRect area = rect().adjusted(6, 4, -6, -4);
+    const QString text = fittedNotes(cellNotes, painter.fontMetrics(), area.size());
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, text);
 }
 
 } // namespace WALLGRID
